Tests compare the degree, minute and second texts with fixed strings but never read them back, and the separate parts of a parsed angle go unchecked. Cover both: written texts should parse to the same angle within half a second, and parsed parts and sign should be verified, including negative zero degrees.

DegMinSecToText and ParseDegMinSec are two halves of one job: an angle is written into three texts, and those texts are later turned into an angle again. The loop today compares deg, min and sec with literals and stops there. That fixes the spelling, but it does not show that the parser accepts that spelling or that the sign survives the way back. ParseDegMinSec is probably exercised only through DegMinSecTextToDegrees, which yields one decimal number and does not tell which field holds what.

I read the texts back inside the existing loop, because deg, min, sec and value are already there and every angle in the table then takes part. A separate round-trip test would need a second table of the same angles. The fields get a small test of their own, since a decimal result is the wrong thing to compare for them.

The texts carry whole seconds, so the angle that comes back cannot always be exact. Rounding moves it by at most half a second, so the tolerance is 0.5 / 3600 degrees plus 1e-9 for floating-point error. An angle of 12 degrees, 3 minutes and 4.5 seconds becomes "12", "3", "4" and uses that half second fully. With 59.7 seconds the texts are "12", "4", "0"; the present lines only compare those strings, while the new ones also parse them and find a difference of 0.3 seconds. The sign is compared separately through Negative, so a failure there is easy to recognise.

Zero degrees is the case that matters most for the fields, because Degrees is unsigned and cannot hold a minus. For "-0", "30", "12,5" the test expects Degrees 0, Minutes 30, Seconds 12.5 and Negative true. The plain "55", "45", "30" expects 55, 45, 30 and Negative false, and it uses a fresh TDegMinSec so that the two checks stay independent. Only the tests grow; the functions themselves keep their behaviour.

@@ -286,6 +286,11 @@
     EXPECT_EQ(deg, QString::fromLatin1(c.DegText));
     EXPECT_EQ(min, QString::fromLatin1(c.MinText));
     EXPECT_EQ(sec, QString::fromLatin1(c.SecText));
+    // Read back, the texts give the same angle up to the rounded half second.
+    TDegMinSec back;
+    EXPECT_TRUE(ParseDegMinSec(deg, min, sec, back, false)) << c.DegText << " " << c.MinText << " " << c.SecText;
+    EXPECT_EQ(back.Negative, c.Negative);
+    EXPECT_NEAR(DegMinSecToDegrees(back), DegMinSecToDegrees(value), 0.5 / 3600 + 1e-9);
   }
   EXPECT_FALSE(DegMinSecToText(TDegMinSec{91, 0, 0, false}, false, deg, min, sec));
   EXPECT_TRUE(deg.isEmpty() && min.isEmpty() && sec.isEmpty());
@@ -322,6 +327,23 @@
   }
 }
 
+// The sign goes to Negative alone: zero degrees could not carry it.
+TEST(Locator, ParseDegMinSecFields)
+{
+  TDegMinSec south;
+  ASSERT_TRUE(ParseDegMinSec(QStringLiteral("-0"), QStringLiteral("30"), QStringLiteral("12,5"), south, false));
+  EXPECT_EQ(south.Degrees, 0);
+  EXPECT_EQ(south.Minutes, 30);
+  EXPECT_DOUBLE_EQ(south.Seconds, 12.5);
+  EXPECT_TRUE(south.Negative);
+  TDegMinSec north;
+  ASSERT_TRUE(ParseDegMinSec(QStringLiteral("55"), QStringLiteral("45"), QStringLiteral("30"), north, false));
+  EXPECT_EQ(north.Degrees, 55);
+  EXPECT_EQ(north.Minutes, 45);
+  EXPECT_DOUBLE_EQ(north.Seconds, 30);
+  EXPECT_FALSE(north.Negative);
+}
+
 TEST(Locator, DegreesToDegMinSecAndBack)
 {
   for (double x : {0.0, 55.758333333, -37.620138889, 179.999, -0.25, 90.0}) {
